When EndUpdate moves text in a TTextBox down to clear the area above, it ignores rows that wrapped, so the lower text can land on them. If the moved area has several rows of its own, they can also end up on top of each other. The move should go by where the text above really ends, and moved rows should keep their distances. Otherwise charts become unreadable.

The separation of areas rests on two functions. lowestEdge says how far down an area reaches, and pushBelow moves another area under that limit M. Both read only the first glyph of each line. lowestEdge adds the line's Size.height() to the Top of line.front(), and for horizontal text that height is probably one row's, the largest glyph size. If a line with glyphs of 10 wraps into rows at 0 and 12, the present result is 10, although the second row ends at 22. The area below is then pushed to 10 and lands on that second row.

pushBelow has a separate fault: it works out the distance d for each line on its own. Take an area with two rows starting at 30 and 42, with M 50 and WordSpaces 0. The first row moves by 20 and the second by 8, so both start at 50 and are drawn over each other. This is harmless for columns, which stand side by side, but wrong for rows.

For the limit I take the largest Rect.Bottom of any glyph. I could count the wrapped rows and add their heights, but the glyphs already have their positions, and those answer the question directly for rows and columns alike. In the example the result becomes 22. An empty area still gives 0, which EndUpdate reads as no text. For pushBelow I measure each line from its highest glyph, because the first one need not be highest: in a row of mixed sizes a small glyph is probably centred, and a line filled from the right edge may have its first glyph on the last row. If PosShowVH says Horz, the whole area then moves by the largest shortfall, so the rows at 30 and 42 go to 50 and 62. Columns keep their separate shifts.

A single row or an unwrapped column of equal glyphs gets the same position as before, apart from float rounding. The WordSpaces allowance stays too: with M 50 and spacing 2, a line starting at 30 still goes to 48. Lines of mixed sizes can shift a little. With a first glyph of 10 at 5 and a second of 20 at 0, the present limit is 25, while the row ends at 20, which is the new limit. A row block may now reach further down than before, because its lower rows no longer collapse onto the first. I add no clamp at the bottom of the box, since the present code has none either. The charts call EndUpdate after their AddText calls and need no change.

A test should pin down a wrapped text in a top area of a box taller than wide, with centre text starting no higher than the wrapped text's last bottom at spacing 0. A second should push two horizontal rows and check that the difference between their tops is unchanged. A third should push two columns of different length and check that each moves by its own shortfall.

@@ -1178,30 +1178,38 @@
         layoutColumns(i);
 }
 
-// Adds each line's height to the top of its first glyph and takes the largest sum. An empty area
-// gives 0, which EndUpdate reads as no text there.
+// The lowest bottom edge of any glyph, so the rows or columns a line was wrapped into all count.
+// An empty area gives 0, which EndUpdate reads as no text there.
 float TTextBox::lowestEdge(int p) const
 {
     float edge = 0;
-    for (size_t L = 0; L < TextAry[p].size(); ++L)
-        if (!TextAry[p][L].empty())
-            edge = std::max(edge, float(TextAry[p][L].front().Rect.Top + TextLine[p][L].Size.height()));
+    for (const auto &line : TextAry[p])
+        for (const TTextBase &g : line)
+            edge = std::max(edge, g.Rect.Bottom);
     return edge;
 }
 
-// Treats each line by itself and leaves those that start low enough. With M 50 and spacing 2, a
-// line starting at 30 moves down 18, to 48.
+// Measures each line from its highest glyph. With M 50 and spacing 2, a line starting at 30 lacks
+// 18 and moves down to 48. Columns stand side by side, so each moves by what it lacks itself. Rows
+// lie below one another and would pile up that way, so they all move by the largest shortfall.
 void TTextBox::pushBelow(int p, float M)
 {
+    const bool rows = PosShowVH[p] == TShowVH::Horz;
+    std::vector<double> shift(TextAry[p].size(), 0.0);
+    double largest = 0;
     for (size_t L = 0; L < TextAry[p].size(); ++L) {
-        auto &line = TextAry[p][L];
+        const auto &line = TextAry[p][L];
         if (line.empty())
             continue;
-        const double d = line.front().Rect.Top + TextLine[p][L].WordSpaces - M;
-        if (d < 0)
-            for (TTextBase &g : line)
-                moveGlyph(g, 0, -d);
-    }
+        double top = line.front().Rect.Top;
+        for (const TTextBase &g : line)
+            top = std::min<double>(top, g.Rect.Top);
+        shift[L] = std::max(0.0, M - TextLine[p][L].WordSpaces - top);
+        largest = std::max(largest, shift[L]);
+    }
+    for (size_t L = 0; L < TextAry[p].size(); ++L)
+        for (TTextBase &g : TextAry[p][L])
+            moveGlyph(g, 0, rows ? largest : shift[L]);
 }
 
 // Gives each glyph its final place, then separates areas that would overlap. It must run after the
